The editing tests check undo and redo for only a few actions: mostly typing, "=", Esc, cutting, pasting and recall. Most other edits, such as ±, function keys, Delete, mr and Rand, are checked only for the text they leave, so one that records no step would go unnoticed.

Every scripted row should also prove that its steps can be taken back to the start text and made again. Moves and refused edits should be shown to make no step, and redo to neither evaluate nor draw anew. The step limit should be checked in both directions. No existing check may get weaker.

The tables in this fixture all go through `Check`, which resets the calculator and the fake window, plays the script and compares `Shown()` with the expected text. Its last check compares the window's display with `g_expr`. That pins where a script ends, but says nothing about whether the edits on the way left usable undo steps. An edit that changes the text without recording a step passes as long as the final text is right.

The header for undo promises one step per action that changed the text or showed a result, and none for caret moves, refused edits or a "=" that left the text alone. It also says that undo and redo restore stored states whole. These are general promises, so I want to check them generally, over the scripts that already exist, and not only through a few rows that happen to end in `C-Z`.

The central addition is `ExpectStepsBothWays`. It remembers `g_expr`, presses `C-Z` while `CanUndo()` holds, expects "0|", and then presses `C-Y` as many times as it pressed `C-Z`. At the end `g_expr` must be the remembered text. Calling it from `Check` gives every row of every table this check without changing a single script.

The row `12+3 Left Left [±]` shows the difference. Today it passes once the display reads "-12+3|". With the new check, four typed characters and the sign key make five steps, so five undos must lead to "0|" and five redos must lead back to "-12+3". If ± recorded no step, the next undo would restore the state before the "3" was typed, and redoing the counted steps would end at "12+3" instead of "-12+3".

I redo a counted number of steps and do not redo until `CanRedo()` is false, because some scripts end with steps still waiting to be redone. `1+1 Enter Up C-Z` ends at "2| =" with the recall still redoable. Redoing everything would end at "1+1" and fail for no good reason. Four undos and four redos return to "2", which is the text that the row left.

After the round trip I compare only the text with the remembered one, not the caret. A script may move the caret after its last edit, and the header does not say whether a redo returns to the caret as it was right after the edit or as it was when undo was pressed. Demanding one of the two would turn a guess into a requirement. The start is different: nothing moves the caret in "0", so "0|" is a safe expectation there.

On the way, each undo and redo must leave the window in agreement with the core. `ExpectShownState` therefore compares the display with `g_expr`, and also the window's caret and anchor with `g_caret` and `g_anchor`. It takes the place of the single display comparison in `Check`, so that check becomes stronger. The undo loop is also bounded by `kUndoSteps`, so a `CanUndo()` that never turned false would fail the test instead of hanging it.

The round trip cannot say which state a single undo restores, so the undo table gets explicit rows for that. `12345 S-Left S-Left 9 C-Z` must give "123|45~": the digit replaced a selection, and the selection has to come back with its direction. `2+3 Enter Left 7 C-Z` must give "|5" without the result mark, because the move had already made the result ordinary text. `5 Enter C-Z` must give "5|", since showing a result is a step even when the text stays the same.

The opposite promise needs its own table, because the round trip would not notice superfluous steps. Every script there types "1.2", does something that leaves the text alone, and presses `C-Z` once. The one undo must take back the "2" and show "1.|". If a move recorded a step, that undo would restore "1.2" and the row would fail. The actions include moves, selections, a refused second point, Delete at the end, Backspace at the start, copying, and cutting without a selection.

A refused paste deserves a separate test, because it needs a clipboard that a script cannot write. With `kExpressionLimit` characters on the clipboard and "1" in the text, the paste is too long by one, so it beeps and changes nothing. I place it after an undo, so that the following `C-Y` must still give "12|". This pins that a refusal also keeps what can be redone.

Rand is the one key whose result cannot be written into a table. I read the drawn text from `g_expr`, undo to "12|", and expect the redo to bring back the same text. A redo that ran the key again would almost certainly produce another number. For "=", the test that already undoes three steps now also redoes two of them and expects "5| =", with still one history entry and 5 in the memory, before it returns to "2+|" for the paste that follows.

The limit test so far stops after undoing, where the first 20 characters remain. Since the limit counts undo and redo together, the `kUndoSteps` undone steps must all be redoable, so I expect the whole typed text and then nothing more to redo. Undoing them once more must lead to the same 20 characters, which shows that a redo gives its step back to undo.

The tests that do not use a table get the round trip where it adds something. After the clipboard test, neither undoing nor redoing may read or write the clipboard, which must still hold "1". After the recall test, the history was cleared in the middle, so the steps must still bring back the recalled text while `g_history` stays empty. Where `wchar_t` has two bytes, undoing the erase of a two-unit character must restore both units and put the caret at 3, behind them.

I also add two rows to the edit table, Delete over a selection and AC with one, so that these edits take part in the round trip as well. All of the expectations rest on the documented behaviour of the headers or on rows that are already there, so I expect them to hold for the program as it stands. One point I would still confirm by running them is that every on-screen key records its step, which the comment on `UndoStep` promises.

@@ -28,13 +28,41 @@
     const wchar_t* shown;
   };
 
+  // The window shows the text, the caret and the selection that the next key acts on.
+  static void ExpectShownState() {
+    EXPECT_EQ(g_fakeWindow.display, g_expr);
+    EXPECT_EQ(g_fakeWindow.caret, g_caret);
+    EXPECT_EQ(g_fakeWindow.anchor, g_anchor);
+  }
+
+  // Takes back every step, down to the start text, and makes as many again, which must
+  // give the text of now. Steps that could be redone before stay out of it.
+  static void ExpectStepsBothWays() {
+    const std::wstring text = g_expr;
+    std::size_t steps = 0;
+    for (; CanUndo() && steps < kUndoSteps; ++steps) {
+      Do(L"C-Z");
+      ExpectShownState();
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(Shown(), L"0|");
+    for (std::size_t i = 0; i < steps; ++i) {
+      EXPECT_TRUE(CanRedo());
+      Do(L"C-Y");
+      ExpectShownState();
+    }
+    EXPECT_EQ(g_expr, text);
+  }
+
+  // What the script leaves, and that each of its edits can be undone and redone.
   void Check(const Row& row) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring{row.script}));
     ResetCalculator();
     ResetFakeWindow();
     Do(row.script);
     EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(g_fakeWindow.display, g_expr);
+    ExpectShownState();
+    ExpectStepsBothWays();
   }
 };
 
@@ -84,6 +112,8 @@
       {L"123 Del", L"123|"},
       {L"5 Home Del", L"0|"},                          // never empty
       {L"12 Left Home S-Right BS", L"|2"},
+      {L"12+34 Left S-Left S-Left Del", L"12|4"},
+      {L"12 S-Left [AC]", L"0|"},
       {L"12+3 Left Left [±]", L"-12+3|"},              // on the whole text
       {L"1 2 3 Left [mr]", L"0|"},                     // so are the memory and Rand
       {L"1/0 Enter + BS Home [⌫]", L"0|"},
@@ -113,6 +143,11 @@
   Do(L"S-Right S-Del");
   EXPECT_EQ(g_fakeWindow.clipboard, L"1");
   EXPECT_EQ(Shown(), L"sin(9)|25");
+  g_fakeWindow.calls.clear();
+  ExpectStepsBothWays();  // without the clipboard
+  EXPECT_EQ(g_fakeWindow.clipboard, L"1");
+  EXPECT_EQ(g_fakeWindow.CountCalls("read clipboard"), 0);
+  EXPECT_EQ(g_fakeWindow.CountCalls("write clipboard"), 0);
 }
 
 TEST_F(EditingTest, UndoAndRedoRestoreStoredStates) {
@@ -131,6 +166,18 @@
       {L"0 Enter C-Z", L"0|"},                 // "=" that leaves "0" alone
       {L"12 Left S-Left C-X C-Z", L"|1~2"},
       {L"12 Left S-Left C-X C-Z C-Y", L"|2"},
+      {L"5 Enter C-Z", L"5|"},                 // the same text, but shown as a result
+      {L"2+3 Enter [x²] C-Z", L"5| ="},
+      {L"2+3 Enter Left 7 C-Z", L"|5"},        // the move had made it ordinary text
+      {L"2+3 Enter Left 7 C-Z C-Z", L"2+3|"},
+      {L"12345 S-Left S-Left 9 C-Z", L"123|45~"},
+      {L"12+3 C-Left BS C-Z", L"12+|3"},
+      {L"12 Home Del C-Z", L"|12"},
+      {L"123 Left [sin] C-Z", L"12|3"},
+      {L"12+3 Left Left [±] C-Z", L"12|+3"},
+      {L"12+3 Left Left [±] C-Z C-Y", L"-12+3|"},
+      {L"123 [mr] C-Z", L"123|"},
+      {L"1/0 Enter + BS Home [⌫] C-Z", L"错误|"},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -140,9 +187,51 @@
   EXPECT_EQ(Shown(), L"2+|");
   EXPECT_EQ(g_history.size(), 1u);
   EXPECT_EQ(g_memory, 5.0);
+  Do(L"C-Y C-Y");  // the "=" again, as it was stored
+  EXPECT_EQ(Shown(), L"5| =");
+  EXPECT_EQ(g_history.size(), 1u);
+  EXPECT_EQ(g_memory, 5.0);
+  Do(L"C-Z C-Z");
   g_fakeWindow.clipboard = L"7";
   Do(L"C-V C-Z");
   EXPECT_EQ(Shown(), L"2+|");
+}
+
+// One undo after each of these takes back the "2", the last character typed.
+TEST_F(EditingTest, WhatLeavesTheTextAloneMakesNoStep) {
+  const Row rows[] = {
+      {L"1.2 Home Right C-Z", L"1.|"},
+      {L"1.2 C-Left C-Z", L"1.|"},
+      {L"1.2 @1 C-Z", L"1.|"},
+      {L"1.2 S-Home C-Z", L"1.|"},
+      {L"1.2 C-A C-Z", L"1.|"},
+      {L"1.2 C-A C-C C-Z", L"1.|"},
+      {L"1.2 C-X C-Z", L"1.|"},        // nothing selected
+      {L"1.2 . C-Z", L"1.|"},          // the number has its point
+      {L"1.2 Del C-Z", L"1.|"},        // nothing after the caret
+      {L"1.2 Home BS C-Z", L"1.|"},    // nothing before it
+      {L"1.2 Up Down C-Z", L"1.|"},    // no history
+      {L"1.2 C-Y C-Z", L"1.|"},        // nothing to redo
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+TEST_F(EditingTest, ARefusedPasteMakesNoStepAndKeepsTheRedo) {
+  g_fakeWindow.clipboard = std::wstring(kExpressionLimit, L'1');
+  Do(L"12 C-Z C-V");
+  EXPECT_EQ(g_fakeWindow.CountCalls("beep"), 1);
+  EXPECT_EQ(Shown(), L"1|");
+  Do(L"C-Y");
+  EXPECT_EQ(Shown(), L"12|");
+}
+
+TEST_F(EditingTest, RedoBringsBackTheNumberThatWasDrawn) {
+  Do(L"12 [Rand]");
+  const std::wstring drawn = g_expr;
+  Do(L"C-Z");
+  EXPECT_EQ(Shown(), L"12|");
+  Do(L"C-Y");
+  EXPECT_EQ(g_expr, drawn);
 }
 
 TEST_F(EditingTest, UndoKeepsAtMostItsSteps) {
@@ -152,6 +241,12 @@
   for (std::size_t i = 0; i < kUndoSteps + 20; ++i) Do(L"C-Z");
   EXPECT_EQ(g_expr, typed.substr(0, 20));
   EXPECT_FALSE(CanUndo());
+  // All of them can be redone, and then undone again.
+  for (std::size_t i = 0; i < kUndoSteps; ++i) Do(L"C-Y");
+  EXPECT_EQ(g_expr, typed);
+  EXPECT_FALSE(CanRedo());
+  for (std::size_t i = 0; i < kUndoSteps; ++i) Do(L"C-Z");
+  EXPECT_EQ(g_expr, typed.substr(0, 20));
 }
 
 TEST_F(EditingTest, UpAndDownRecallWhatWasEvaluated) {
@@ -165,6 +260,8 @@
       {L"1+1 Enter 2*2 Enter Up 5 Up Up", L"1+1|"},          // an edit ends the walk
       {L"1+1 Enter 2*2 Enter Up 5 Up Down", L"2*25|"},
       {L"1+1 Enter Up C-Z", L"2| ="},
+      {L"1+1 Enter Up C-Z C-Y", L"1+1|"},
+      {L"1+1 Enter 2*2 Enter Esc Up C-Z", L"0|"},
       {L"Down", L"0|"},
   };
   for (const Row& row : rows) Check(row);
@@ -178,6 +275,8 @@
   ClearHistory(FakeHandle());  // the walk goes on over what it took
   Do(L"Up");
   EXPECT_EQ(Shown(), L"1+1|");
+  ExpectStepsBothWays();  // the steps need no history, and bring none back
+  EXPECT_TRUE(g_history.empty());
 }
 
 // Where wchar_t is UTF-16, a character of two units is one step of the caret and of an
@@ -192,6 +291,12 @@
   Do(L"Right BS");
   EXPECT_EQ(g_expr, L"12");
   EXPECT_EQ(g_caret, 1u);
+  Do(L"C-Z");  // both units come back, with the caret after them
+  EXPECT_EQ(g_expr, g_fakeWindow.clipboard);
+  EXPECT_EQ(g_caret, 3u);
+  Do(L"C-Y");
+  EXPECT_EQ(g_expr, L"12");
+  EXPECT_EQ(g_caret, 1u);
 }
 
 }  // namespace
